When an export saved as UTF-8 is converted, a minus sign, a non-breaking hyphen or a narrow no-break space turns into "?", although Windows-1250 has a close equivalent. An amount such as "−12,50" loses its sign. The Unicode dashes and fixed-width spaces that the code page lacks should become their nearest Windows-1250 character and no longer count as replaced. Other missing characters should still become "?" and be counted.

In `convert`, every decoded character goes through `windows1250Byte`, and a negative answer has just one outcome: `m_replaced` goes up and a '?' is written. That is right for a character with no counterpart in the code page, but it is too harsh for punctuation that differs from a Windows-1250 character only in width or line-breaking behaviour. An editor or a pasted value probably brings in exactly such characters, and in amounts they carry meaning: a minus sign gives the sign, and a narrow no-break space separates thousands.

Take "−12,50" written with U+2212, whose UTF-8 bytes are E2 88 92. Today it comes out as "?12,50" and the counter rises by one. With the new lookup it comes out as "-12,50" with an ASCII hyphen, and the counter stays put. Likewise "1 234" with U+202F between the digits gives "1?234" now and will give the byte A0 in that position, which is the no-break space of Windows-1250.

I put the mapping in a small helper next to `isWindows1250Letter` and consult it only after `windows1250Byte` has returned a negative value. Characters the code page holds, such as the en dash, therefore keep their own byte. Changing `windows1250Byte` itself would be the wrong place: `isWindows1250Letter` relies on it to say whether the code page really holds a character, so encoding detection would shift as well. A general decomposition to base letters would reach much further, because it would silently alter names, where a visible '?' is the more honest result. I therefore limit the table to spaces and dashes.

Within the table I keep the distinctions Windows-1250 can express. The figure space and the narrow no-break space forbid a line break, so they become the no-break space, while the other fixed-width spaces become an ordinary space. U+2010, U+2011 and the minus sign become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash. Zero-width characters such as U+200B stay outside the table, since a visible space would be a wrong stand-in for them; they still end as '?'. Each substitute is one byte, so the output still never outgrows the input, which matters because the caller converts its buffer in place.

Callers will notice that `replaced()` no longer includes these characters. I think that is the right meaning for the count, since it then covers only characters that ended as '?'. The class comment in the header says that a character Windows-1250 lacks becomes '?', so it will need a follow-up mention of this exception. A test should pin down U+2212 and U+202F with their output bytes and a zero count, U+2007 beside U+2009 to fix the two kinds of space, and U+200B as a neighbour that still gives '?' and a count of one.

@@ -61,6 +61,32 @@
     return character >= 0xA0 && windows1250Byte(character) >= 0;
 }
 
+// The Windows-1250 byte nearest to a space or dash that the code page lacks,
+// -1 for any other character. These differ from their substitutes only in
+// width or line breaking, so an amount written with them keeps its meaning.
+int nearestSpaceOrDashByte(char32_t character)
+{
+    switch (character) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return windows1250Byte(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return windows1250Byte(0x2013);
+    case 0x2015: // horizontal bar
+        return windows1250Byte(0x2014);
+    default:
+        break;
+    }
+    // En quad to hair space, and the medium mathematical space.
+    if ((character >= 0x2000 && character <= 0x200A) || character == 0x205F)
+        return ' ';
+    return -1;
+}
+
 } // namespace
 
 ExportEncoding detectExportEncoding(QByteArrayView start, bool moreFollows)
@@ -106,7 +132,9 @@
             data[written++] = data[read++];
             continue;
         }
-        const int byte = windows1250Byte(character);
+        int byte = windows1250Byte(character);
+        if (byte < 0)
+            byte = nearestSpaceOrDashByte(character);
         if (byte < 0)
             ++m_replaced;
         data[written++] = byte < 0 ? '?' : static_cast<char>(byte);
